Several picture list tests claim more than they verify. A choice refused by a full list could still replace the current picture. A dropped path that is too long could lose its beginning instead of its end. Removing a missing file through its question could take out the wrong entry. In each case the tests would still pass. They should pin down the entries and the current picture that these operations leave behind, including deletion from a full list and requests that must change nothing. One comment about the existence check is also wrong and should be corrected.

The tests already call the right operations, but many of them look only at the outcome value and the count. A count says how many entries remain, not which ones, and an outcome value says nothing about side effects. The fault is therefore in the checks: a model that returns the right enum and damages the list or the current picture would get through.

The clearest case is the full list. The test makes three refused requests, and the last one is `AddChosen("/p/chosen.jpg")`. It then checks only that `Image_File` differs from "/p/dropped.jpg". If the refused choice wrongly became current, `Image_File` would be "/p/chosen.jpg", which also differs from "/p/dropped.jpg", so the check would pass. I set `Image_File` to "/p/7.jpg" before the refusals and require exactly that value afterwards. The same faulty model then fails, and so does one that lets the refused drop through.

The same test reads only the first of its three messages, although its comment says that every refusal shows the warning. I check caption and text for all of them in a loop, after the existing assertion on the size. I also take a copy of `pictureList` before the refusals and compare it afterwards. The defaulted `operator==` of `PictureList` covers all 50 slots, so an overwritten entry shows up even though the count stays at 50.

The long path has a subtler problem. It is 300 copies of the letter x, and the test checks that entry 49 has 255 characters. Keeping the first 255 characters and keeping the last 255 give the same string, so the test cannot tell a correct cut from one that destroys the start of the path. With "/p/" followed by 297 x's the length is still 300, but the first 255 characters are "/p/" and 252 x's, while the last 255 are x's alone. Comparing with `longPath.left(PictureListModel::MaxPathLength)` separates the two.

The header says that a dropped path is cut to 255 characters, and I read that as keeping the beginning. The model's own source probably does this with an ordinary truncation, but that is the one expectation here worth confirming when the test is first run. I keep the literal size check of 255 as well, because a comparison through `MaxPathLength` alone would follow the constant if someone changed it by mistake.

The first drop in that test has a similar blind spot. It drops "sample.jpg", which is already in the list and is probably also the current picture of the default settings, so a check on `Image_File` would prove little without preparation. I first set `Image_File` to "/p/other.jpg", then expect "sample.jpg" after the drop and two identical entries in the list. After the final refused drop I also require that entry 49 is still current, that the count is 50 and that exactly one message was shown.

For a chosen duplicate, the contract is that nothing changes. The present test covers the count and the current picture only. `ClockSettings` has a defaulted comparison over every field, so I copy the settings before the call and compare the whole object after it. That suits this case better than naming further fields one by one, because a field added later takes part automatically. I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on such a large struct would print a dump of bytes that helps nobody.

The exact comparison also deserves a stronger ending. Once "/p/A.jpg" is added, I expect the list to be "sample.jpg", "/p/a.jpg", "/p/A.jpg" in that order, with the last one current. Choosing "sample.jpg" next checks a duplicate in slot 0, which a search starting one place too late would miss. Because "/p/A.jpg" is current at that moment, an unwanted change of picture is noticed as well.

For these order checks I want one small fixture method, `Listed`, which collects the entries through `Count` and `At` into a `QStringList`. I could compare entries one at a time, but then each test would repeat the indices, and an omitted index would be easy to overlook. Comparing `settings.pictureList` with a hand-built one would work too, but it would bypass the accessors that callers use. `QStringList` already arrives through `fake_prompt.h`, so no further include is needed.

Deletion needs two additions. Indices 3 and -1 are rejected when three entries remain, but nothing shows that the rejected calls leave the settings alone, so I compare a copy there too. The other addition is a full list, where the boundary matters most: moving entries up must not read beyond slot 49, and the vacated slot 49 must be emptied. I delete index 49 first, refill, and then delete index 0. After the second deletion slot 0 holds "/p/1.jpg", slot 48 holds "/p/49.jpg" and slot 49 is empty, and there is room again without a warning.

The emptying test relies on `NoImage` being clear at the start, and if it were already set, the first check of that bit would prove nothing. `DefaultAttrib` does not contain the bit, but clearing it explicitly makes the test independent of the defaults. I also check that the count is 0 and slot 0 is empty after the single deletion, and that all three filled slots are empty after `DeleteAll`, where only slot 2 is checked today. Deleting index 0 from the empty list should then give `NoSuchEntry`.

In the `Select` test, the comment says that the existence check is made only for "/p/2.jpg". That is false: "/p/1.jpg" is inserted into `existing` precisely so that its check succeeds and no question is asked. I rewrite the comment to say so. After "No" I expect all three entries, and after "Yes" exactly "sample.jpg" and "/p/1.jpg". With the count alone, a model that removed entry 0 instead would also report two entries and pass.

The current picture must remain "/p/1.jpg" after that removal, since the header promises this for `DeleteAt` and `Select` probably removes through it. Both questions get their caption and text checked. Indices 2, 7 and -1 are then all invalid, and none of them may add a third question. I leave the question's default button unchecked, because the header does not say what it should be. None of this needs a change to the model, and every existing check stays or becomes stricter.

@@ -36,6 +36,15 @@
         settings.ImageListCounter = count;
     }
 
+    // The entries in use, in list order, as the model reports them.
+    QStringList Listed() const {
+        QStringList paths;
+        for (int i = 0; i < model.Count(); ++i) {
+            paths.append(model.At(i));
+        }
+        return paths;
+    }
+
     ClockSettings settings;
     FakePrompt prompt;
     std::set<QString> existing;
@@ -56,41 +65,63 @@
 TEST_F(FacePictureList, ChosenDuplicateChangesNothing) {
     model.AddChosen("/p/a.jpg");
     settings.Image_File = "sample.jpg";
+    const ClockSettings before = settings;
     EXPECT_EQ(model.AddChosen("/p/a.jpg"), PictureListModel::AddOutcome::AlreadyListed);
     EXPECT_EQ(model.Count(), 2);
     EXPECT_EQ(settings.Image_File, "sample.jpg") << "the current picture stays";
+    EXPECT_TRUE(settings == before) << "no other setting changes either";
     // "/p/A.jpg" differs from "/p/a.jpg" only in case and is still added.
     EXPECT_EQ(model.AddChosen("/p/A.jpg"), PictureListModel::AddOutcome::Added)
         << "the comparison is exact";
+    EXPECT_EQ(Listed(), (QStringList{"sample.jpg", "/p/a.jpg", "/p/A.jpg"}));
+    EXPECT_EQ(settings.Image_File, "/p/A.jpg");
+    // A duplicate of the very first entry is found too.
+    EXPECT_EQ(model.AddChosen("sample.jpg"), PictureListModel::AddOutcome::AlreadyListed);
+    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(settings.Image_File, "/p/A.jpg");
 }
 
 TEST_F(FacePictureList, FullListRefusesWithTheMessage) {
     // Fills all 50 slots. Each of the three refusals below shows the warning once, hence three
     // messages.
     Fill(50);
+    settings.Image_File = "/p/7.jpg";
+    const PictureList before = settings.pictureList;
     EXPECT_FALSE(model.HasRoomOrWarn());
     EXPECT_EQ(model.AppendDropped("/p/dropped.jpg"), PictureListModel::AddOutcome::ListFull);
     EXPECT_EQ(model.AddChosen("/p/chosen.jpg"), PictureListModel::AddOutcome::ListFull);
     ASSERT_EQ(prompt.messages.size(), 3u);
-    EXPECT_EQ(prompt.messages[0].caption, U(u"警告"));
-    EXPECT_EQ(prompt.messages[0].text, U(u"これ以上設定できません（最大50件）"));
+    for (const FakePrompt::Shown& shown : prompt.messages) {
+        EXPECT_EQ(shown.caption, U(u"警告"));
+        EXPECT_EQ(shown.text, U(u"これ以上設定できません（最大50件）"));
+    }
     EXPECT_EQ(model.Count(), 50);
-    EXPECT_NE(settings.Image_File, "/p/dropped.jpg");
+    EXPECT_TRUE(settings.pictureList == before) << "no entry is overwritten";
+    EXPECT_EQ(settings.Image_File, "/p/7.jpg") << "neither refused path becomes current";
 }
 
 TEST_F(FacePictureList, DropAppendsWithoutDuplicateCheckAndClearsNoImage) {
     settings.Set(NoImage, true);
+    settings.Image_File = "/p/other.jpg";
     EXPECT_EQ(model.AppendDropped("sample.jpg"), PictureListModel::AddOutcome::Added);
     EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(Listed(), (QStringList{"sample.jpg", "sample.jpg"}));
+    EXPECT_EQ(settings.Image_File, "sample.jpg");
     EXPECT_FALSE(settings.Has(NoImage));
-    const QString longPath = QString(300, u'x');
+    // The start differs from the rest, so losing the wrong end of the path is noticed.
+    const QString longPath = QStringLiteral("/p/") + QString(297, u'x');
     // Fill(49) starts from a counter of 2, leaving one free slot. The 300-character path becomes
-    // entry 49, cut to 255 characters, and the next drop finds the list full.
+    // entry 49, cut to its first 255 characters, and the next drop finds the list full.
     Fill(49);
     EXPECT_EQ(model.AppendDropped(longPath), PictureListModel::AddOutcome::Added);
     EXPECT_EQ(model.At(49).size(), 255);
+    EXPECT_EQ(model.At(49), longPath.left(PictureListModel::MaxPathLength));
     EXPECT_EQ(settings.Image_File, model.At(49));
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(model.AppendDropped("/p/51st.jpg"), PictureListModel::AddOutcome::ListFull);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(model.Count(), 50);
+    EXPECT_EQ(settings.Image_File, model.At(49));
 }
 
 TEST_F(FacePictureList, DeleteOneMovesTheRestUpAndKeepsTheCurrentPicture) {
@@ -104,22 +135,48 @@
     // The slot vacated at the end is emptied, not left holding a stale copy of "/p/3.jpg".
     EXPECT_TRUE(settings.pictureList.paths[3].isEmpty());
     EXPECT_EQ(settings.Image_File, "/p/1.jpg");
-    // With three entries left, index 3 and index -1 are both out of range.
+    // With three entries left, index 3 and index -1 are both out of range and change nothing.
+    const ClockSettings before = settings;
     EXPECT_EQ(model.DeleteAt(3), PictureListModel::DeleteOutcome::NoSuchEntry);
     EXPECT_EQ(model.DeleteAt(-1), PictureListModel::DeleteOutcome::NoSuchEntry);
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(FacePictureList, DeleteFromAFullListFreesTheLastSlot) {
+    // Slot 49 has no slot after it to move up, so it has to be emptied whichever entry goes.
+    Fill(50);
+    EXPECT_EQ(model.DeleteAt(49), PictureListModel::DeleteOutcome::Deleted);
+    EXPECT_EQ(model.Count(), 49);
+    EXPECT_EQ(model.At(48), "/p/48.jpg");
+    EXPECT_TRUE(settings.pictureList.paths[49].isEmpty());
+
+    Fill(50);
+    EXPECT_EQ(model.DeleteAt(0), PictureListModel::DeleteOutcome::Deleted);
+    EXPECT_EQ(model.Count(), 49);
+    EXPECT_EQ(model.At(0), "/p/1.jpg");
+    EXPECT_EQ(model.At(48), "/p/49.jpg");
+    EXPECT_TRUE(settings.pictureList.paths[49].isEmpty());
+    EXPECT_TRUE(model.HasRoomOrWarn());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(FacePictureList, EmptyingTheListTurnsThePictureOff) {
     // Deleting the single default entry empties the list and turns the picture off by setting
-    // NoImage. DeleteAll does the same even after NoImage was cleared.
+    // NoImage. DeleteAll does the same. NoImage is cleared before each, so both must set it.
+    settings.Set(NoImage, false);
     EXPECT_EQ(model.DeleteAt(0), PictureListModel::DeleteOutcome::ListEmptied);
+    EXPECT_EQ(model.Count(), 0);
     EXPECT_TRUE(settings.Has(NoImage));
+    EXPECT_TRUE(settings.pictureList.paths[0].isEmpty());
     Fill(3);
     settings.Set(NoImage, false);
     model.DeleteAll();
     EXPECT_EQ(model.Count(), 0);
     EXPECT_TRUE(settings.Has(NoImage));
-    EXPECT_TRUE(settings.pictureList.paths[2].isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(settings.pictureList.paths[i].isEmpty()) << "slot " << i;
+    }
+    EXPECT_EQ(model.DeleteAt(0), PictureListModel::DeleteOutcome::NoSuchEntry);
 }
 
 TEST_F(FacePictureList, SelectAsksAboutAMissingFile) {
@@ -129,19 +186,28 @@
     EXPECT_EQ(settings.Image_File, "/p/1.jpg");
     EXPECT_TRUE(prompt.questions.empty());
 
-    // Answers are queued before each Select. The existence check is only made for "/p/2.jpg",
-    // which is missing, so the first Select needed no answer. "No" keeps the list and the current
-    // picture; "Yes" removes the entry.
+    // "/p/1.jpg" exists, so the first Select asked nothing. "/p/2.jpg" is missing, so each Select
+    // of it takes one queued answer. "No" keeps the list and the current picture; "Yes" removes
+    // that entry and still keeps the current picture.
     prompt.answers.push_back(UserPrompt::Answer::No);
     EXPECT_EQ(model.Select(2), PictureListModel::SelectOutcome::Kept);
     EXPECT_EQ(settings.Image_File, "/p/1.jpg");
-    EXPECT_EQ(model.Count(), 3);
+    EXPECT_EQ(Listed(), (QStringList{"sample.jpg", "/p/1.jpg", "/p/2.jpg"}));
 
     prompt.answers.push_back(UserPrompt::Answer::Yes);
     EXPECT_EQ(model.Select(2), PictureListModel::SelectOutcome::Deleted);
-    EXPECT_EQ(model.Count(), 2);
+    EXPECT_EQ(Listed(), (QStringList{"sample.jpg", "/p/1.jpg"}));
+    EXPECT_EQ(settings.Image_File, "/p/1.jpg");
     ASSERT_EQ(prompt.questions.size(), 2u);
-    EXPECT_EQ(prompt.questions[0].caption, U(u"警告"));
-    EXPECT_EQ(prompt.questions[0].text, U(u"ファイルが見つかりません。リストから削除しますか?"));
+    for (const FakePrompt::Shown& shown : prompt.questions) {
+        EXPECT_EQ(shown.caption, U(u"警告"));
+        EXPECT_EQ(shown.text, U(u"ファイルが見つかりません。リストから削除しますか?"));
+    }
+
+    // An index outside the two remaining entries asks nothing and keeps the current picture.
+    EXPECT_EQ(model.Select(2), PictureListModel::SelectOutcome::NoSuchEntry);
     EXPECT_EQ(model.Select(7), PictureListModel::SelectOutcome::NoSuchEntry);
-}
+    EXPECT_EQ(model.Select(-1), PictureListModel::SelectOutcome::NoSuchEntry);
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(settings.Image_File, "/p/1.jpg");
+}
